Reading a logo bitmap fetches its header from the file in tiny pieces, with one device read for the signature and another for each two-byte or four-byte field. A rejected file also has its whole result copied on the way out. The recent-files check runs this for a plain yes or no, so this overhead should go. Fetch the header with a single read and hand a rejected result back without copying it. Outcomes and header values must stay as they are, including for files that end inside the header, and ReadLongLE and ReadIntegerLE must behave as before for their direct callers.

The header is kHeaderBytes long, which is 54 bytes, and the loader fetches it in very small steps. ReadExactly takes two bytes for the signature, and then readLong and readInteger call ReadLongLE or ReadIntegerLE, each of which issues its own file.read for four or two bytes. After the signature 52 bytes remain, so even if every field were four bytes wide that would be thirteen more reads. Each one goes through QIODevice::read with its own checks and bookkeeping, only to deliver a few bytes that lie next to the previous ones.

How much this costs depends on how the file is opened. It is probably buffered, in which case most of these reads are served from memory and the saving is call overhead rather than system calls. If it were opened unbuffered, each field would cost a system call. In both cases one read of a known, fixed size is the better shape. The path matters because it is not only taken when a user picks a logo: the recent-files code calls ReadLogoBitmap merely to see whether the outcome is Accepted.

There is a second, smaller cost on the rejecting side. The reject lambda captures result by reference and ends with a plain return of it. Because result is not a local of the lambda, the compiler cannot elide that copy or turn it into a move, so every rejection copies the complete LogoFileResult, including its strings and byte array. The local object is finished at that point, since reject is there to produce the function's return value, so moving it out is safe. That needs the utility header for std::move.

The main step is to read up to kHeaderBytes into a local array once and decode the fields from it. I do not want to demand all 54 bytes through ReadExactly, because that would change an outcome. A short text file that starts with something other than "BM" is NotABitmap today, since two bytes are enough to judge the signature. LogoFileResult documents that a logo accepted earlier may still be sent after NotABitmap but not after WrongFormat, so the difference matters to callers. I therefore keep the count that file.read returns in got, and only refuse at once when got is below kSignatureBytes. A failed read returns -1, which falls under the same test.

Fields beyond the end of a short file need the same care. At present, a field that the file ends inside makes ReadExactly fail, the reader returns 0 and ok is false. The remaining bytes are consumed by that attempt, so every later field fails as well. In the new code, take compares offset + width with got before decoding, sets the field to 0 when it does not fit, and advances offset regardless. Once one field runs past got, offset lies beyond got, and no narrower field after it can slip in by accident.

A 12-byte file beginning with "BM" shows this. FileSize occupies bytes 2 to 5 and Reserved bytes 6 to 9, so both are read today, while DataOffset gets only two of its four bytes, becomes 0 and clears allOk. With the new lines got is 12. FileSize and Reserved fit, because 2 + 4 and 6 + 4 do not exceed 12, but DataOffset would need 10 + 4 = 14 bytes, so it becomes 0 and allOk turns false. The header values are the same, and the number of reads drops from one per field, plus the signature, to a single one.

The range rule must survive too. Both readers refuse a value whose last byte is 0x80 or more and return 0. A four-byte field stored as C4 FF FF FF, which would be -60 as a signed number, ends in 0xFF, so it gives 0 with ok false today. Decoding it from the array has to give 0 and clear allOk in the same way, and then carry on with the following fields. By contrast, F0 00 00 00 gives 240 before and after.

I put that rule into one helper, DecodeLE, which takes the bytes, a width and the output value. The alternative that the code suggests is to wrap the 54 bytes in a QBuffer and keep calling ReadLongLE on it. That would need few changes, but it would keep all the small QIODevice reads and add the construction of another device, so it would save little. Repeating the shift expressions in the lambdas would be fast, but then the 0x80 limit would live in two places.

ReadLongLE and ReadIntegerLE stay as functions with their present signatures, because the tests call them directly on a device. They now read their four or two bytes and pass them to DecodeLE. If ReadExactly fails, the short-circuit skips the decoding and value keeps its initial 0, so a failed read still returns 0 and reports false through SetOk. A null ok pointer is still handled by SetOk.

DecodeLE takes plain char because that is what file.read fills and what QString::fromLatin1 expects. This removes the reinterpret_cast from both readers. It does mean that each byte has to be converted to uint8_t before it is compared or shifted, since char may be signed and a byte such as 0xF0 would otherwise be negative. The bits are gathered in a uint32_t, so no shift touches a sign bit.

A file that is not a bitmap now has up to 54 bytes requested instead of two. That is still one read, and a buffered file probably fetches more than that from the system anyway. For a complete header the file position afterwards is 54, exactly where the separate reads leave it, so whatever follows the header starts from the same place. The comment about reading every field before judging any needs a small correction, because the fields are now decoded rather than read.

Tests should pin down the boundaries instead of the speed. A one-byte file should be WrongFormat, a short file with another signature NotABitmap, and a "BM" file cut off inside a field WrongFormat, with the earlier fields filled and the cut one 0. A field whose last byte is 0x80 should give 0 while the fields after it keep their values. The direct checks of the two readers should pass without any change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "files/fileaccess.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kHeaderBytes = 54;
+constexpr int kSignatureBytes = 2;  // the header starts with them
 constexpr int kScratchBytes = 257;  // the largest gap the loader will skip
 constexpr int32_t kDefaultImageSize = 1920;
 constexpr int32_t kMinimumPixelBytes = 1918;  // last byte the raster uses is index 1917
@@ -36,6 +38,17 @@
   return file.read(out, count) == count;
 }
 
+// Decodes the little-endian value in the width bytes at b (at most 4). False, with value 0,
+// when it is outside the readers' range: last byte 0x80 or more.
+bool DecodeLE(const char* b, int width, int32_t& value) {
+  value = 0;
+  if (uint8_t(b[width - 1]) >= 0x80) return false;
+  uint32_t bits = 0;
+  for (int i = 0; i < width; ++i) bits |= uint32_t{uint8_t(b[i])} << (8 * i);
+  value = static_cast<int32_t>(bits);
+  return true;
+}
+
 void SetOk(bool* ok, bool value) {
   if (ok) *ok = value;
 }
@@ -43,23 +56,17 @@
 }  // namespace
 
 int32_t ReadLongLE(QIODevice& file, bool* ok) {
-  std::array<unsigned char, 4> b{};
-  if (!ReadExactly(file, reinterpret_cast<char*>(b.data()), 4) || b[3] >= 0x80) {
-    SetOk(ok, false);
-    return 0;
-  }
-  SetOk(ok, true);
-  return static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t{b[3]} << 24));
+  std::array<char, 4> b{};
+  int32_t value = 0;
+  SetOk(ok, ReadExactly(file, b.data(), 4) && DecodeLE(b.data(), 4, value));
+  return value;
 }
 
 int32_t ReadIntegerLE(QIODevice& file, bool* ok) {
-  std::array<unsigned char, 2> b{};
-  if (!ReadExactly(file, reinterpret_cast<char*>(b.data()), 2) || b[1] >= 0x80) {
-    SetOk(ok, false);
-    return 0;
-  }
-  SetOk(ok, true);
-  return static_cast<int32_t>(b[0] | (b[1] << 8));
+  std::array<char, 2> b{};
+  int32_t value = 0;
+  SetOk(ok, ReadExactly(file, b.data(), 2) && DecodeLE(b.data(), 2, value));
+  return value;
 }
 
 int32_t ReadByteBlock(uint8_t* buffer, int64_t bufferSize, int16_t columns, int32_t rows,
@@ -91,27 +98,30 @@
     result.outcome = outcome;
     result.pixels.clear();
     result.lighterColourFirst = false;
-    return result;
+    return std::move(result);  // captured by reference, so a plain return would copy it
   };
 
-  char signature[2];
-  if (!ReadExactly(file, signature, 2)) return reject(Outcome::WrongFormat);
+  // One read fetches the whole header. A file too short for it is still judged by its
+  // signature first, so the number of bytes that came is kept instead of insisting on all.
+  std::array<char, kHeaderBytes> raw{};
+  const qint64 got = file.read(raw.data(), kHeaderBytes);
+  if (got < kSignatureBytes) return reject(Outcome::WrongFormat);
   BitmapHeader& h = result.header;
-  h.Signature = QString::fromLatin1(signature, 2);
+  h.Signature = QString::fromLatin1(raw.data(), kSignatureBytes);
   if (h.Signature != QLatin1String("BM")) return reject(Outcome::NotABitmap);
 
-  // Every field is read before any is judged, so a bad one never leaves the header half read.
+  // Every field is decoded before any is judged, so a bad one never leaves the header half
+  // filled. A field that the file ends before or inside becomes 0, like one out of range.
   bool allOk = true;
-  auto readLong = [&file, &allOk](int32_t& field) {
-    bool ok = false;
-    field = ReadLongLE(file, &ok);
+  int offset = kSignatureBytes;
+  auto take = [&raw, &offset, &allOk, got](int width, int32_t& field) {
+    field = 0;
+    const bool ok = offset + width <= got && DecodeLE(raw.data() + offset, width, field);
+    offset += width;
     allOk = allOk && ok;
   };
-  auto readInteger = [&file, &allOk](int32_t& field) {
-    bool ok = false;
-    field = ReadIntegerLE(file, &ok);
-    allOk = allOk && ok;
-  };
+  auto readLong = [&take](int32_t& field) { take(4, field); };
+  auto readInteger = [&take](int32_t& field) { take(2, field); };
   readLong(h.FileSize);
   readLong(h.Reserved);
   readLong(h.DataOffset);
